A disabled text field is drawn exactly like an enabled one: same text colour, placeholder, border and white fill, so a user cannot tell that it will not respond. A field that is disabled while it is being edited also keeps its caret and selection, and typed changes still go through if the delegate agrees.

A disabled field should look disabled in each border style, with or without text, and should respect a background or text colour set by the app. It should show no caret or selection and refuse typed changes. Enabled fields must look and behave as they do today.

The starting point is that nothing in the field's drawing depends on whether the field is enabled. The border branch in `draw` looks only at `borderStyle_` and `backgroundColor()`, `shownText` takes the text from `editingLayout()` and the placeholder from `placeholderColor`, and `drawEditing` is called unconditionally. `Control` already redraws on a change of its enabled state by default, so disabling a field costs a redraw that produces the same pixels.

There is a second side to it. `canBecomeFirstResponder` returns `isEnabled()`, so a disabled field cannot start editing. That check concerns the moment of becoming first responder, though, and does not obviously help a field that is already editing when the app disables it, for example while a form is being submitted. I still have to check whether `setEnabled` makes the field resign, but I would not rely on it. In that situation `shouldChangeText` asks only the delegate, and without a delegate it returns true.

For the look I want one rule that works on any colours the app has chosen. Fixed grey values for the text would be wrong on a dark field with light text, which the comment in the border code explicitly has in mind. Multiplying the alpha of the existing colour by a constant factor keeps the hue and lets the background through, so black text on white and white text on black both move towards their background. `Color::withAlpha` gives me exactly that.

I choose 0.5 as the factor because of the placeholder. `placeholderColor` already has alpha 0.3, so halving it gives 0.15, which is faint but still there. A stronger fade such as 0.3 would take it to 0.09, close to invisible. With 0.5, disabled black text has alpha 0.5, which also remains clearly stronger than an enabled placeholder at 0.3, so a disabled value is not mistaken for a hint.

The fill of the rounded style needs a different rule. It is white unless the field has its own background colour, and fading white would merely reveal whatever lies behind the field. I use a light grey, `Color::white(0.95)`, for the disabled default fill. When the app has set a background colour I keep that colour, because I cannot know which grey would suit it, and the faded text and border still mark the state.

Setting the view's own `alpha` to a lower value on disabling would be the shortest alternative, but it would overwrite a value that belongs to the app and would fade an explicit background colour too. Wrapping the whole drawing in `beginTransparencyLayer` avoids the first problem but not the second, and it adds a compositing step for every disabled field. Choosing the colours up front is simpler and leaves the order of the drawing calls alone.

Once the border colours depend on the state, the branch in `draw` would need a conditional at nearly every colour. I therefore move the border into a file-local function, `drawBorder`, which takes the bounds, the style, the background colour and the enabled flag. A `switch` over the four values of `TextBorderStyle` replaces the chain of comparisons. `line` and `bezel` keep sharing one look, since telling them apart is a separate question. For an enabled field the function makes the same context calls with the same values in the same order: fill, then a 1-point stroke inset by 0.5, with radius 5 for the rounded style.

For the text, `shownText` is the right place, because both `draw` and `drawingBounds` take their layout from it. When the field is enabled it returns `editingLayout()` untouched. When it is disabled it makes a layout with the same text and style but a faded colour. Changing `style_.color` itself would be a mistake: `textColor()` reads from there, so an app would get back a colour it never set, and enabling the field again would need the old one restored. Metrics do not depend on colour, so measuring and caret positions should be unaffected.

The caret, the selection and the underline of composed text come from `drawEditing`. A disabled field should not show them, so I call it only when the field is enabled. `drawingBounds` promises to match what `draw` paints, so it needs the same condition: for a disabled field it starts from an empty `Rect`. `Rect::united` ignores an empty rectangle and `intersection` with one gives an empty result, so the lines that follow work without special cases, and the final `b.united(painted)` still covers at least the field.

Refusing typed changes belongs in `shouldChangeText`, since the base sends each edit made through `replace` to that hook first. A disabled field returns false before the delegate is consulted, because asking about a change that will be refused anyway could trigger side effects in the delegate. The `setText` setter should keep working on a disabled field: the base documents `resetText` as replacing the text without asking anyone, and showing a value in a locked field is a normal use. The opening comment speaks only of the delegate deciding, so it has to mention the disabled case.

I deliberately leave the horizontal shift of a long line alone. If a field is disabled while its line is scrolled, `textRect` keeps the line where it is, and the clip to `visibleTextArea()` applies as before. Jumping back to the start of the line at the moment of disabling would look like the text had changed. I also do not resign first responder from here; ending the editing calls the delegate and sends events, and drawing code is no place for that.

As an example, take a `roundedRect` field with black text and no background colour, and call `setEnabled(false)`. Today the fill is white, the border is grey 0.8 at alpha 1 and the text is black at alpha 1, just as when it is enabled. With the new code the fill is grey 0.95, the border is grey 0.8 at alpha 0.5, and the text is black at alpha 0.5, which comes out at about 0.475 where a glyph fully covers a pixel. If the field is empty and has the placeholder "Email", the placeholder goes from alpha 0.3 to 0.15.

For the second example, a field holds "ab" with the caret at the end, has no delegate, is being edited and is then disabled while it remains first responder. Typing "x" today reaches `shouldChangeText`, which returns true because `d` is null, so the text becomes "abx". With the new check the method returns false and the text stays "ab". After `setEnabled(true)` the same key goes through again, because no state is stored anywhere.

Tests should pin down that a disabled field renders differently from an enabled one for text, for a placeholder and for the bordered styles, and that enabling it again restores the same pixels. A field with its own background colour should keep that fill while disabled. One case should disable a field during editing and check that no caret is painted, that typed text is refused without the delegate being asked, and that `setText` still works. Another should check that `textColor()` is unchanged by disabling, and that everything painted by a disabled field lies inside `drawingBounds()`.

@@ -1,7 +1,9 @@
 /*
  * A one-line text field built on EditableTextView<Control>, which does the editing itself. This
  * file answers that base's hooks by asking the optional delegate (no delegate allows everything)
- * and sending control events. It passes touches on to the pointer handlers and draws the border,
+ * and sending control events. A disabled field refuses typed changes without asking the delegate,
+ * and is drawn faded and without its caret or selection. The file also passes touches on to the
+ * pointer handlers and draws the border,
  * the text or the placeholder. When the field is editing and the line is wider than the field,
  * textRect shifts the whole line left so the caret stays inside. draw and drawingBounds build the
  * same layout and rect, and both clip when the line is shifted. hasText_ tells a text that was
@@ -23,6 +25,58 @@
 constexpr double caretMargin = 2;
 const graphics::Color placeholderColor = graphics::Color::rgb(0.24, 0.24, 0.26, 0.3);
 
+constexpr double borderLineWidth = 1;
+constexpr double borderCornerRadius = 5;
+const graphics::Color roundedBorderColor = graphics::Color::white(0.8);
+const graphics::Color lineBorderColor = graphics::Color::blackColor();
+
+// What fills a rounded field that has no colour of its own.
+const graphics::Color enabledFillColor = graphics::Color::whiteColor();
+const graphics::Color disabledFillColor = graphics::Color::white(0.95);
+// The share of their alpha that the text, the placeholder and the border keep in a disabled field.
+// The placeholder is faint already, so a much smaller share would make it vanish.
+constexpr double disabledFade = 0.5;
+
+// Fading the alpha rather than choosing a gray suits light text on a dark field as well.
+graphics::Color colorForState(graphics::Color color, bool enabled)
+{
+    return enabled ? color : color.withAlpha(color.alpha * disabledFade);
+}
+
+// The same text in the same style, but for its colour.
+graphics::TextLayout recolored(const graphics::TextLayout& layout, graphics::Color color)
+{
+    graphics::TextStyle style = layout.style();
+    style.color = color;
+    return graphics::TextLayout(layout.text(), style);
+}
+
+void drawBorder(graphics::GraphicsContext& context, graphics::Rect bounds, TextBorderStyle style,
+                std::optional<graphics::Color> background, bool enabled)
+{
+    // Half the line's width inwards, so that the stroke stays within the bounds.
+    const auto edge = bounds.insetBy(borderLineWidth / 2, borderLineWidth / 2);
+    switch (style) {
+    case TextBorderStyle::none:
+        break;
+    case TextBorderStyle::roundedRect:
+        // A field with a colour of its own (light text on a dark field, say) keeps it, enabled or
+        // not; the faded text and border then show that it is disabled.
+        context.setFillColor(background.value_or(enabled ? enabledFillColor : disabledFillColor));
+        context.fillRoundedRect(bounds, borderCornerRadius);
+        context.setStrokeColor(colorForState(roundedBorderColor, enabled));
+        context.setLineWidth(borderLineWidth);
+        context.strokeRoundedRect(edge, borderCornerRadius);
+        break;
+    case TextBorderStyle::line:
+    case TextBorderStyle::bezel:
+        context.setStrokeColor(colorForState(lineBorderColor, enabled));
+        context.setLineWidth(borderLineWidth);
+        context.strokeRect(edge);
+        break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TextField> TextField::create(graphics::Rect frame)
@@ -101,6 +155,11 @@
 
 bool TextField::shouldChangeText(TextRange range, const std::string& replacement)
 {
+    // A field may be disabled while it is being edited. The delegate is not asked about a change
+    // that is refused anyway; setText does not come through here and still works.
+    if (!isEnabled()) {
+        return false;
+    }
     auto d = delegate();
     return !d || d->textFieldShouldChangeCharacters(*this, range, replacement);
 }
@@ -195,19 +254,7 @@
 
 void TextField::draw(graphics::GraphicsContext& context, graphics::Rect)
 {
-    const auto b = bounds();
-    if (borderStyle_ == TextBorderStyle::roundedRect) {
-        // White unless the field has a colour of its own (light text on a dark field, say).
-        context.setFillColor(backgroundColor().value_or(graphics::Color::whiteColor()));
-        context.fillRoundedRect(b, 5);
-        context.setStrokeColor(graphics::Color::white(0.8));
-        context.setLineWidth(1);
-        context.strokeRoundedRect(b.insetBy(0.5, 0.5), 5);
-    } else if (borderStyle_ == TextBorderStyle::line || borderStyle_ == TextBorderStyle::bezel) {
-        context.setStrokeColor(graphics::Color::blackColor());
-        context.setLineWidth(1);
-        context.strokeRect(b.insetBy(0.5, 0.5));
-    }
+    drawBorder(context, bounds(), borderStyle_, backgroundColor(), isEnabled());
     auto text = shownText();
     // When nothing is shown, the empty editing layout still places the caret.
     const auto layout = text ? *text : editingLayout();
@@ -218,8 +265,11 @@
     if (rect != visibleTextArea()) {
         context.clipToRect(visibleTextArea().insetBy(-caretMargin, 0));
     }
-    // drawEditing runs before the text is drawn, so the text lies over what it paints.
-    drawEditing(context, layout, rect);
+    // drawEditing runs before the text is drawn, so the text lies over what it paints. A field that
+    // was disabled while editing takes no typing, so it shows neither caret nor selection.
+    if (isEnabled()) {
+        drawEditing(context, layout, rect);
+    }
     if (text) {
         text->draw(context, rect);
     }
@@ -229,11 +279,16 @@
 {
     if (const auto shown = editor_.displayedText(); !shown.empty()) {
         // Marked text counts, so text being composed shows instead of the placeholder.
-        return editingLayout();
+        const auto layout = editingLayout();
+        if (isEnabled()) {
+            return layout;
+        }
+        // Only the drawn copy is faded; style_ keeps the colour that textColor() reports.
+        return recolored(layout, colorForState(layout.style().color, false));
     }
     if (placeholder_ && !placeholder_->empty()) {
         graphics::TextStyle style = style_;
-        style.color = placeholderColor;
+        style.color = colorForState(placeholderColor, isEnabled());
         return graphics::TextLayout(*placeholder_, style);
     }
     return std::nullopt;
@@ -245,8 +300,9 @@
     auto text = shownText();
     const auto layout = text ? *text : editingLayout();
     const auto rect = textRect(layout);
-    // Uses the same layout, rect and clip as draw, so these bounds match what draw paints.
-    auto painted = editingBounds(layout, rect);
+    // Uses the same layout, rect and clip as draw, so these bounds match what draw paints. Like
+    // draw, it leaves out the caret and the selection of a disabled field.
+    auto painted = isEnabled() ? editingBounds(layout, rect) : graphics::Rect();
     if (text) {
         painted = painted.united(text->paintedRect(rect));
     }
